In CRecord::Resample, the rule for which sample formats play, and in which form the resampler converts them, sits in a long chain of conditions. Each branch tests coding and width in its own way, and the 8-bit branch accepts any known coding without naming it. The call that runs the conversion is also written out three times, in Resample, Resample16 and Resample8. Please make the playable formats readable in one place, separate from the conversion, and have the three members share one conversion path. Output, read-outs, return values and the silence for unplayable formats must stay as they are.

Resample does two jobs in one body. It first works out a ResampleForm from wav.Coding() and usBitsPerSample through a six-branch if chain, and then it either fills the output with silence or converts. The chain holds the knowledge of what the play path supports, but I have to read every condition to extract it. The local variable form is also declared without a value, so its safety depends on each branch assigning it or returning.

The branches do not follow one rule either. Five of them name a coding and a width, while the first one tests for 8 bits and any coding other than None. That condition is correct, but it hides which codings are meant. The SampleCoding enumeration has three that are 8-bit data: Unsigned8, MuLaw and ALaw. Someone adding a coding has to notice that an 8-bit one would silently be accepted as Bytes, whereas a wider one would need its own branch.

The mapping is pure data, a pair of coding and width leading to a form, so I want it as a constant table with a small lookup. FindForm returns a pointer to the form of the matching entry, or null when the pair has none. The null pointer replaces the final else, so no form variable exists without a value. A switch over the coding with nested width tests would also work, but it would keep the mapping spread over control flow. Adding a "none" value to ResampleForm would touch the resampler's own interface for a question that only the caller has.

The 8-bit case needs care, because three explicit entries are narrower on paper than "anything but None". The difference would only matter for SignedLE or FloatLE at 8 bits. The enumeration describes SignedLE as integers of 2, 3 or 4 bytes and FloatLE as 4 or 8 bytes, so Coding() should yield neither for an 8-bit file. FindSampleCoding is where that is decided, and it is worth a quick check that it has no such pair. With that, the table accepts the same formats as the chain.

Two inputs show the equivalence. A mu-law file with 8 bits meets the first condition today and gets ResampleForm::Bytes; with the table it matches the MuLaw entry of width 8 and gets the same form. A SignedLE file with 24 bits falls through two conditions today and takes Int24 at the third; the lookup finds the SignedLE entry of width 24 and returns Int24 as well. No pair occurs twice in the table, so the order of the entries has no influence on the result.

For a format that does not play, say a coding of None with 16 bits and a cbOut of 8, the present else branch writes 8 bytes of ucSilence and returns a default ResampleReadout, whose fConverted is false. That stays in Resample, now under the test for a null pointer. I leave it there and do not move it into the lookup or the shared conversion, because Resample16 and Resample8 name their form themselves and never ask whether the file's format plays. Giving them that check would change what they do.

The second repetition is the call itself. Resample, Resample16 and Resample8 each build the input with InputOf and pass it to ResampleBuffer together with the member resample. ConvertForm takes the recorder/player and the form and does this once, returning the read-out. Resample passes that read-out on, while the other two ignore it and still return cbOut. Since the interpolation state is still r.resample, whatever slow playing carries from one buffer to the next continues in the same object.

Both helpers belong in the anonymous namespace next to InputOf, so Record.h needs no declaration and callers of the three members compile as before. They open a YM_GUARD like the functions around them. The only visible trace is that a trap report taken during a conversion also names ConvertForm in its guard chain. The added cost per buffer is one short scan of eight entries and two guards, which is small next to converting the buffer.

A test should pin the mapping through Resample. Each of the eight pairs should report fConverted for a valid source window, and a pair that is not in the table should give cbOut bytes of ucSilence with fConverted false. For a 16-bit SignedLE file, Resample and Resample16 started from equal state should also produce the same output bytes, and so should Resample and Resample8 for an 8-bit file.

@@ -9,6 +9,34 @@
 #include "WavHeader.h"
 
 namespace {
+
+// A sample format that plays and the form the resampler converts it in.
+struct FormEntry {
+  SampleCoding coding;
+  ULONG ulBits;
+  ResampleForm form;
+};
+
+// Every format that plays, each pair of coding and width once; a file of any
+// other format plays silence.
+constexpr FormEntry aForms[] = {
+    {SampleCoding::Unsigned8, 8, ResampleForm::Bytes},
+    {SampleCoding::MuLaw, 8, ResampleForm::Bytes},
+    {SampleCoding::ALaw, 8, ResampleForm::Bytes},
+    {SampleCoding::SignedLE, 16, ResampleForm::Int16},
+    {SampleCoding::SignedLE, 24, ResampleForm::Int24},
+    {SampleCoding::SignedLE, 32, ResampleForm::Int32},
+    {SampleCoding::FloatLE, 32, ResampleForm::Float32},
+    {SampleCoding::FloatLE, 64, ResampleForm::Float64},
+};
+
+// The form of a coding and width; null for a format that does not play.
+const ResampleForm* FindForm(SampleCoding coding, ULONG ulBits) {
+  YM_GUARD("FindForm");
+  for (const FormEntry& entry : aForms)
+    if (entry.coding == coding && entry.ulBits == ulBits) return &entry.form;
+  return nullptr;
+}
 
 // The resampler's input for the first cbSource bytes of the work buffer.
 ResampleInput InputOf(CRecord& r, ULONG ulFrame, PVOID pOut, ULONG cbSource, ULONG cbOut) {
@@ -35,40 +63,34 @@
   return in;
 }
 
+// Converts the work buffer in the form given, moving the recorder/player's
+// interpolation state on.
+ResampleReadout ConvertForm(CRecord& r, ResampleForm form, ULONG ulFrame, PVOID pOut,
+                            ULONG cbSource, ULONG cbOut) {
+  YM_GUARD("ConvertForm");
+  return ResampleBuffer(form, InputOf(r, ulFrame, pOut, cbSource, cbOut), r.resample);
+}
+
 }  // namespace
 
 ResampleReadout CRecord::Resample(ULONG ulFrame, PVOID pOut, ULONG cbSource, ULONG cbOut) {
   YM_GUARD("CRecord::Resample");
-  const SampleCoding coding = wav.Coding();
-  const ULONG ulBits = wav.header.usBitsPerSample;
-  ResampleForm form;
-  if (ulBits == 8 && coding != SampleCoding::None)
-    form = ResampleForm::Bytes;
-  else if (coding == SampleCoding::SignedLE && ulBits == 16)
-    form = ResampleForm::Int16;
-  else if (coding == SampleCoding::SignedLE && ulBits == 24)
-    form = ResampleForm::Int24;
-  else if (coding == SampleCoding::SignedLE && ulBits == 32)
-    form = ResampleForm::Int32;
-  else if (coding == SampleCoding::FloatLE && ulBits == 32)
-    form = ResampleForm::Float32;
-  else if (coding == SampleCoding::FloatLE && ulBits == 64)
-    form = ResampleForm::Float64;
-  else {
+  const ResampleForm* pForm = FindForm(wav.Coding(), wav.header.usBitsPerSample);
+  if (!pForm) {
     std::memset(pOut, ucSilence, cbOut);  // a format that does not play
     return ResampleReadout();
   }
-  return ResampleBuffer(form, InputOf(*this, ulFrame, pOut, cbSource, cbOut), resample);
+  return ConvertForm(*this, *pForm, ulFrame, pOut, cbSource, cbOut);
 }
 
 ULONG CRecord::Resample16(ULONG ulFrame, PVOID pOut, ULONG cbSource, ULONG cbOut) {
   YM_GUARD("CRecord::Resample16");
-  ResampleBuffer(ResampleForm::Int16, InputOf(*this, ulFrame, pOut, cbSource, cbOut), resample);
+  ConvertForm(*this, ResampleForm::Int16, ulFrame, pOut, cbSource, cbOut);
   return cbOut;
 }
 
 ULONG CRecord::Resample8(ULONG ulFrame, PVOID pOut, ULONG cbSource, ULONG cbOut) {
   YM_GUARD("CRecord::Resample8");
-  ResampleBuffer(ResampleForm::Bytes, InputOf(*this, ulFrame, pOut, cbSource, cbOut), resample);
+  ConvertForm(*this, ResampleForm::Bytes, ulFrame, pOut, cbSource, cbOut);
   return cbOut;
 }
